The boss level tests can pass for a special attack that does nothing. In the test where the hero keeps hitting the ogre, an attack that is not expected to release stones or shots only has to end, so one that returns at once counts as a success. Please make that test also demand that the attack really got under way. Also run each of the ten special attacks listed in this file in a freshly loaded fight of its own, undisturbed by hits, and check that it begins, ends and leaves the boss idle. The existing checks must stay.

The weak spot is in the test that hits the ogre during a wind-up. It starts a routine that awaits `Boss1AttackOrder::Run`, steps the world until `over` is true or 900 frames have passed, and then expects `over`. Only when `c.released` is true does it also expect `seen`, which is set when the watch reports the attack by name. For a case with `released` false, the end of the attack is the only evidence about the attack itself.

An end alone proves little. Suppose `Run` returned immediately for an attack whose case has `released` false. `StartRoutine` runs a routine at once up to its first wait, so `over` would already be true when the call returns. The loop condition `!over` would then be false at frame 0, no frame would be stepped, and `EXPECT_TRUE(over)` would pass. With the new code the same input gives `run.began` false, because no busy flag is set and the loop body never runs, so the test fails with "the attack never began".

The evidence for a beginning can come from two sources. `BOSS_1::AnyAttackBusy` is declared as telling whether any attack is under way, and the watch already reports attacks by name. I accept either one. The header of `BOSS_1` has no obvious busy flag for the stone throw, so requiring the flag alone could reject a throw that works. The stone throw is probably one of the cases where the watch's line is already expected, so that line is a sound second source.

I considered checking one particular flag per attack, such as `isTornadoAttacking` for the tornado. That would also catch `Run` dispatching to the wrong attack. It would, however, tie the tests to which flag each flying variant sets, and I would have to check that in the boss's own code first. `AnyAttackBusy` states the contract I need without that dependency. Its limit is that a punch during the run could perhaps count as busy too.

The stepping loop moves into the fixture as `RunAttack`, because a second test now needs the same loop. It takes the attack and `hitEvery`, the number of frames between the hero's hits, and returns `began`, `released` and `over`. The existing test passes 8, so it still hits at frames 0, 8, 16 and so on, up to 113 hits if an attack uses all 900 frames. The default of 0 means no hits, and the condition tests `hitEvery > 0` before the modulo, so there is no division by zero. The order inside a frame stays as it is: the hit, then the world step, then the watch.

The busy flag is read once right after `StartRoutine` and again after every step until the watch has named the attack. The first reading matters because an attack may set its flag before its first wait, and the later ones catch an attack that raises it after some delay. The readings accumulate in `began`, so it does not matter that the flag is clear again by the time the attack ends.

The lifetime of `over` needs care. The coroutine holds a reference to it, and inside a helper that variable is gone once the function returns. If the attack has ended, nothing writes to it again. If the loop gives up after 900 frames, the routine could still resume later and write through a dangling reference, so `RunAttack` stops the routine before it returns in that case. Only a failing run takes that path.

For the undisturbed check I want each attack to start from the same state. The existing test that loops over all ten attacks plays them one after another in a single fight, so the hero may be worn down by the later ones, and an attack could then behave differently for reasons unrelated to it. I leave that test's sequence alone, since running attacks back to back is worth covering too. The new `BossLevelAttack` suite is parameterised instead, so the level is loaded again for each attack. The price is ten level loads, which I accept for results that do not depend on the order.

Both tests should cover the same ten attacks, so the list becomes `kSpecialAttacks`. The sequential loop iterates over it in the same order as today, and `ValuesIn` feeds it to the new suite. An attack added to the array later is then covered in both places. I keep the default parameter names and put `AttackName` into a `SCOPED_TRACE`, because test names accept only certain characters and I have not checked what `AttackName` returns.

The new test should pin down three things: the attack began, it ended within the 900 frames, and no busy flag stays set afterwards. For the last one I allow up to 600 frames through `StepUntil` rather than demanding an idle boss in the very frame the attack ends, because the ogre may punch between special attacks. In the test with hits, the expectations on the end of the attack, on the release and on `isDead` stay in place next to the new one on `began`.

@@ -37,6 +37,12 @@
 using game::Attacks;
 using game::BOSS_1;
 
+// The ogre's special attacks, in the order the tests run them.
+constexpr Attacks kSpecialAttacks[] = {
+    Attacks::Disappear,        Attacks::ThrowStone,   Attacks::SpeedAttack, Attacks::SuperAttack,
+    Attacks::FallingObjAttack, Attacks::FlyingAttack, Attacks::FlyingThrow, Attacks::FlyingSpreadBullet,
+    Attacks::TornadoAttack,    Attacks::Boomerang};
+
 class BossLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +84,34 @@
     world.StepSeconds(1.2f);
     boss->boss1AttackOrder->StopAllRoutines();
     ASSERT_TRUE(world.StepUntil([&] { return !boss->AnyAttackBusy(); }, 600));
+  }
+
+  struct AttackRun {
+    bool began = false;     // a busy flag was set or the watch named the attack
+    bool released = false;  // the watch named the attack
+    bool over = false;      // the attack ran to its end
+  };
+
+  // Runs one attack as the rotation does, for 15 seconds at most. The hero hits the boss every
+  // `hitEvery` frames meanwhile (0: not at all).
+  AttackRun RunAttack(Attacks attack, int hitEvery = 0) {
+    bossfight::Watch watch;
+    AttackRun run;
+    auto routine = boss->StartRoutine([](BOSS_1& b, Attacks at, bool& done) -> Routine {
+      co_await game::Boss1AttackOrder::Run(b, at);
+      done = true;
+    }(*boss, attack, run.over));
+    run.began = boss->AnyAttackBusy();
+    for (int frame = 0; frame < 60 * 15 && !run.over; ++frame) {
+      if (hitEvery > 0 && frame % hitEvery == 0)
+        boss->TakeDamage(1, vec2(0.0f), &hero->object(), vec3(0.0f));
+      world.Step();
+      for (const std::string& line : watch.Step())
+        if (line == "boss attack: " + bossfight::AttackName(attack)) run.released = true;
+      if (run.released || boss->AnyAttackBusy()) run.began = true;
+    }
+    if (!run.over) boss->StopRoutine(routine);  // it would write to `run` after the return
+    return run;
   }
 
   engine::testing::World world;
@@ -131,9 +165,7 @@
 
 TEST_F(BossLevel, EverySpecialAttackRunsToItsEndOnTheShippedOgre) {
   ASSERT_NO_FATAL_FAILURE(FightWithoutRotation());
-  for (Attacks a : {Attacks::Disappear, Attacks::ThrowStone, Attacks::SpeedAttack, Attacks::SuperAttack,
-                    Attacks::FallingObjAttack, Attacks::FlyingAttack, Attacks::FlyingThrow,
-                    Attacks::FlyingSpreadBullet, Attacks::TornadoAttack, Attacks::Boomerang}) {
+  for (Attacks a : kSpecialAttacks) {
     SCOPED_TRACE(static_cast<int>(a));
     bool over = false;
     boss->StartRoutine([](BOSS_1& b, Attacks at, bool& done) -> Routine {
@@ -160,25 +192,29 @@
                {Attacks::FlyingSpreadBullet, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(bossfight::AttackName(c.attack));
-    bossfight::Watch watch;
-    bool over = false, seen = false;
-    boss->StartRoutine([](BOSS_1& b, Attacks at, bool& done) -> Routine {
-      co_await game::Boss1AttackOrder::Run(b, at);
-      done = true;
-    }(*boss, c.attack, over));
-    for (int frame = 0; frame < 60 * 15 && !over; ++frame) {
-      if (frame % 8 == 0) boss->TakeDamage(1, vec2(0.0f), &hero->object(), vec3(0.0f));
-      world.Step();
-      for (const std::string& line : watch.Step())
-        if (line == "boss attack: " + bossfight::AttackName(c.attack)) seen = true;
-    }
-    EXPECT_TRUE(over) << "the attack never ended";
+    const AttackRun run = RunAttack(c.attack, 8);
+    EXPECT_TRUE(run.began) << "the attack never began";
+    EXPECT_TRUE(run.over) << "the attack never ended";
     if (c.released) {
-      EXPECT_TRUE(seen) << "nothing was released";
+      EXPECT_TRUE(run.released) << "nothing was released";
     }
     EXPECT_FALSE(boss->isDead);
     world.StepSeconds(0.5f);
   }
 }
 
+class BossLevelAttack : public BossLevel, public ::testing::WithParamInterface<Attacks> {};
+
+// Each attack in a freshly loaded fight, so that none depends on what the ones before it did.
+TEST_P(BossLevelAttack, BeginsEndsAndLeavesTheBossIdle) {
+  ASSERT_NO_FATAL_FAILURE(FightWithoutRotation());
+  SCOPED_TRACE(bossfight::AttackName(GetParam()));
+  const AttackRun run = RunAttack(GetParam());
+  EXPECT_TRUE(run.began) << "the attack never began";
+  EXPECT_TRUE(run.over) << "the attack never ended";
+  EXPECT_TRUE(world.StepUntil([&] { return !boss->AnyAttackBusy(); }, 600)) << "a busy flag stayed set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, BossLevelAttack, ::testing::ValuesIn(kSpecialAttacks));
+
 }  // namespace
